The two damage functions for reply frames should leave a checksum wrong whatever state the frame is in. Today each one flips bits in the checksum already stored, so damaging the same checksum a second time makes it valid again, and a frame whose data changed after sealing could end up with a matching value. A fault simulation would then send a good reply where a bad one was meant. A freshly built frame should still get the same damaged bytes as now, and damaging the inner checksum should still leave the outer one correct.

Both damage functions work on whatever checksum is already in the frame. DamageOuterChecksum XORs the byte at size minus 2 with 0x5A, and DamageInnerChecksum XORs byte 25 with 0x5A and then calls SealOuter. That is certain to give a wrong checksum only if the stored one was right beforehand. Neither function looks at the data that the checksum protects, so the comment saying the stored value can never still match holds for a correctly sealed frame and not in general.

The plainest failure is repetition, because XOR with a constant is its own inverse. Suppose the correct outer CRC of a 31-byte frame is 0x4B37, stored as 4B at byte 28 and 37 at byte 29. The first DamageOuterChecksum turns byte 29 into 6D, which is wrong as intended. The second turns 6D back into 37, and the frame is valid again. If the wrong value is derived from the content instead, both calls store 0x4B6D, and the second call changes nothing.

The inner checksum has the same problem with a worse result. If the correct inner CRC is 0x1234, bytes 25 and 26 hold 34 12. One call makes byte 25 6E, and a second call restores 34. Since SealOuter runs after each flip, the outer CRC then matches as well, and no check fails on a frame that was damaged twice. Computing the CRC over bytes 5 to 24 and storing it with the mask applied gives 6E 12 after any number of calls.

A less obvious case is a frame whose data bytes change after sealing. The stored checksum is then stale, and flipping its low byte could by chance produce exactly the CRC of the new data. Starting from the CRC of the present content rules this out, because XOR with a nonzero mask never returns its input. For such a frame both checksum bytes are now rewritten, whereas today only the low byte changes. That difference is intended, since the result is then known to be wrong rather than merely likely to be.

I considered comparing the stored checksum with the correct one and flipping only when they match. That would also stop the second call from repairing the frame, but a stale checksum would need its own reasoning, and the correct CRC has to be computed anyway. Storing the correct value XOR the mask needs no branch and gives one defined result for a given content. It does require the CRC calculation to be separate from the storing, which SealOuter and SealInner currently do in one step. I therefore split out the calculations and the outer store, so that sealing and damaging share the same ranges and positions and cannot drift apart.

The byte layout must not move. For 31 bytes the outer CRC covers bytes 1 to 26 and sits at 28 and 29; for 65 bytes it covers 1 to 60 and sits at 62 and 63. It stays high byte first, while the inner CRC goes through PutU16 low byte first. With 0x5A applied to the low byte of the 16-bit value, a correctly sealed frame gets the same damaged bytes as today. The simulated meter calls both functions, each behind its own fault condition, so freshly built replies keep their present bytes on the wire.

The two functions still interact as before. DamageInnerChecksum recomputes the outer CRC, so calling it after DamageOuterChecksum leaves only the inner check failing, which is what its declaration promises. In the other order both checks fail, because the outer CRC does not cover its own bytes and the damaged inner bytes are left alone. DamageOuterChecksum now depends on the whole frame layout and not just on the second-last byte, so it needs a complete reply frame, which its declaration already describes.

A test should damage a result frame once and twice with each function and expect identical bytes, with the intended check failing both times. It should do the same for the outer checksum of a 65-byte frame. Another case should change a data byte after building, damage the outer checksum, and compare the stored value with a freshly computed CRC. Comparing a single call with the old one-byte flip pins down that existing results stay the same.

@@ -3,7 +3,8 @@
  * notebook record, and a 65-byte device-information frame, each starting with 0x40 and ending in
  * an outer CRC. The result frame also carries an inner CRC over its data fields, so it must be
  * sealed inner first. Multi-byte fields are written low byte first except the outer CRC, and the
- * Damage functions corrupt finished frames for fault simulation.
+ * Damage functions corrupt finished frames for fault simulation. They derive the wrong checksum
+ * from the frame's content, so damaging a frame again leaves it damaged.
  */
 #include "sim/reply_frames.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint8_t kReplyStart = 0x40;
 
+// XORed into a correct checksum to make it wrong; it changes bits in both nibbles of the low byte.
+constexpr std::uint16_t kCrcDamage = 0x005A;
+
 void PutU16(std::span<std::uint8_t> frame, std::size_t at, std::uint16_t value) {
   frame[at] = static_cast<std::uint8_t>(value & 0xFF);
   frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -30,19 +34,27 @@
   for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Outer checksum over bytes 1..size-5, stored high byte first just after them.
-void SealOuter(std::span<std::uint8_t> frame) {
-  std::size_t end = frame.size() - 4;  // 27 of 31, 61 of 65
-  // For 31 bytes end is 27, so the CRC covers the 26 bytes 1..26 and is stored at 28-29; the start
-  // byte and the final byte are outside it.
-  std::uint16_t crc = device::Crc16Modbus(frame.subspan(1, end - 1));
-  frame[end + 1] = static_cast<std::uint8_t>(crc >> 8);
-  frame[end + 2] = static_cast<std::uint8_t>(crc & 0xFF);
+// The correct outer checksum for the frame's present content, over bytes 1..size-5.
+std::uint16_t OuterCrc(std::span<const std::uint8_t> frame) {
+  // Covers the 26 bytes 1..26 of 31, or the 60 bytes 1..60 of 65; the start byte and the last
+  // four bytes are outside it.
+  return device::Crc16Modbus(frame.subspan(1, frame.size() - 5));
 }
 
-void SealInner(ResultFrame& frame) {
-  PutU16(frame, 25, device::Crc16Modbus(std::span<const std::uint8_t>(frame).subspan(5, 20)));
+// Stores an outer checksum high byte first, at 28-29 of 31 or 62-63 of 65.
+void PutOuterCrc(std::span<std::uint8_t> frame, std::uint16_t crc) {
+  frame[frame.size() - 3] = static_cast<std::uint8_t>(crc >> 8);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
 }
+
+void SealOuter(std::span<std::uint8_t> frame) { PutOuterCrc(frame, OuterCrc(frame)); }
+
+// The correct inner checksum for the frame's present content, over the data fields 5..24.
+std::uint16_t InnerCrc(const ResultFrame& frame) {
+  return device::Crc16Modbus(std::span<const std::uint8_t>(frame).subspan(5, 20));
+}
+
+void SealInner(ResultFrame& frame) { PutU16(frame, 25, InnerCrc(frame)); }
 
 }  // namespace
 
@@ -86,13 +98,13 @@
 }
 
 void DamageOuterChecksum(std::span<std::uint8_t> frame) {
-  // XOR with 0x5A changes bits in both nibbles of the outer CRC's low byte, so the stored value
-  // can never still match.
-  frame[frame.size() - 2] ^= 0x5A;
+  // Starts from the correct CRC and not from the stored one, which may be damaged or stale, so the
+  // stored value can never match.
+  PutOuterCrc(frame, static_cast<std::uint16_t>(OuterCrc(frame) ^ kCrcDamage));
 }
 
 void DamageInnerChecksum(ResultFrame& frame) {
-  frame[25] ^= 0x5A;
+  PutU16(frame, 25, static_cast<std::uint16_t>(InnerCrc(frame) ^ kCrcDamage));
   SealOuter(frame);
 }
 
